Opening a picture builds the same fitted result by hand in several places, each repeating the bitmap kind, the fitting into the square and the test for whether the size changed. The handling of bitmaps and metafiles is also interleaved, so it is hard to see which rule applies to which. Make this easier to follow and to change safely, with the same results for every file.

`OpenOwnKind` and `OpenFittedPictureFile` together write out a `FittedPicture` aggregate three times with the same meaning: kind `Bitmap`, the image passed through `FitIntoSquare`, the original size, and a flag saying whether that size differs from `kFittedSize`. The large-bitmap case writes the flag as a literal `true`, while the other two compute it. If the rule for `resized` ever changes, all three have to be found and kept in step.

`OpenOwnKind` has a second awkwardness. It declares an empty `Picture`, fills it in one of two branches, and then runs shared code that has to ask `picture.isBitmap()` to find out which branch it came from. The suffix has already answered that. The bitmap branch also has its own `size`, and a second `size` is taken from the decoded image further down. A metafile never needs the exception for empty or exactly fitting files, yet a reader has to work through that condition to see it.

I put the common aggregate into one small helper, `Fitted`, which takes the image and the original size separately. They have to be separate because an image may already have been made smaller during decoding, so its own size would give the wrong `originalSize`. I also let the metafile case return first, which leaves the rest of `OpenOwnKind` as a straight sequence for bitmaps. Splitting it into one function per kind would work too, but the function becomes short enough without that. The bitmap that is kept exactly as it is stays outside the helper, because it must not go through `FitIntoSquare`: that would turn an indexed image into RGB32 and an empty one into a white square.

Two substitutions need care. The bitmap path now uses the size from `BitmapSize` throughout instead of asking the decoded image again. `BitmapSize` is documented as giving the size of the picture in the file, and 0 x 0 for an empty one, which is also the size of a null `QImage`. The large-bitmap case now computes `resized`, and a picture too large to fit whole is presumably far beyond the 600 x 600 of `kFittedSize`, so the answer is still `true`. Dropping `isBitmap()` relies on `DecodePicture` returning kind `Bitmap` when asked for it and on `LoadPictureFile` returning another kind for a metafile, as the picture type describes.

An 800 x 600 bitmap gives `originalSize` 800 x 600 and `resized` true under both forms. A 600 x 600 bitmap is moved through untouched with `resized` false. A 600 x 600 metafile skips the exception today because it is not a bitmap, and it is drawn over white with `resized` false; the early return gives the same. Tests should pin down those three cases, together with an empty .bmp file keeping its null image and a bitmap large enough to be fitted while decoding reporting its full size and `resized` true.

@@ -105,25 +105,25 @@
 
 namespace {
 
+// The picture fitted from image, which may have been made smaller already than originalSize,
+// its size in the file.
+FittedPicture Fitted(const QImage& image, QSize originalSize) {
+    return {{PictureKind::Bitmap, FitIntoSquare(image)}, originalSize, originalSize != kFittedSize};
+}
+
 // A file of the program's own readers; a large bitmap is fitted while it is decoded.
 FittedPicture OpenOwnKind(const std::string& nativePath, const QString& suffix) {
-    Picture picture;
-    if (suffix == QLatin1String("bmp")) {
-        const std::vector<std::uint8_t> bytes = ReadPictureFile(nativePath);
-        const QSize size = BitmapSize(bytes);
-        if (IsTooLargeToFitWhole(size))
-            return {{PictureKind::Bitmap, FitIntoSquare(FitBitmapWhileDecoding(bytes, size))},
-                    size,
-                    true};
-        picture = DecodePicture(PictureKind::Bitmap, bytes);
-    } else {
-        picture = LoadPictureFile(nativePath);
+    if (suffix != QLatin1String("bmp")) {
+        const QImage image = LoadPictureFile(nativePath).image;
+        return Fitted(image, image.size());
     }
-    const QSize size = picture.image.size();
+    const std::vector<std::uint8_t> bytes = ReadPictureFile(nativePath);
+    const QSize size = BitmapSize(bytes);
+    if (IsTooLargeToFitWhole(size)) return Fitted(FitBitmapWhileDecoding(bytes, size), size);
+    Picture picture = DecodePicture(PictureKind::Bitmap, bytes);
     // An empty bitmap file stays what it was, as the typed path loads it.
-    if (picture.isBitmap() && (picture.image.isNull() || size == kFittedSize))
-        return {std::move(picture), size, false};
-    return {{PictureKind::Bitmap, FitIntoSquare(picture.image)}, size, size != kFittedSize};
+    if (picture.image.isNull() || size == kFittedSize) return {std::move(picture), size, false};
+    return Fitted(picture.image, size);
 }
 
 }  // namespace
@@ -133,9 +133,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (HasOwnReader(suffix)) return OpenOwnKind(nativePath, suffix);
     const ReadPicture read = ReadByContent(nativePath, path);
-    return {{PictureKind::Bitmap, FitIntoSquare(read.image)},
-            read.originalSize,
-            read.originalSize != kFittedSize};
+    return Fitted(read.image, read.originalSize);
 }
 
 QStringList FittablePicturePatterns() {
